Once the server has been told to stop, further SIGINT or SIGTERM signals are ignored, so an operator must sit out the three-second grace when a connection hangs. Let a later, deliberate signal end the server at once, killing connections still open, without a promptly duplicated signal doing so.

The signal handler in WatchSignals sends SIGCHLD to Reap and calls Stop for any other signal, but only while stopping_ is false. Stop sets stopping_ to true, so a later SIGINT or SIGTERM matches neither branch and the handler simply waits for the next signal. If one connection's process does not end, the server stays up until the kStopGrace of 3 seconds has run out, however often the operator presses Ctrl-C.

I want the missing branch to give up the rest of the grace by calling ioc_.stop(). The expiry of the grace probably ends the event loop in the same way, with Run then killing and reaping whatever is left, so no second kill loop is needed; that is worth checking. Simply shortening kStopGrace would be worse, because it would take time from every orderly stop, in which each process tells its page why the session closes.

Acting on just any second signal would be too eager. A supervisor may signal both the process and its process group, so one request can arrive twice within moments. I therefore ignore a repeat that comes less than 500 milliseconds after the first signal. The elapsed time follows from stopTimer_.expiry() and kStopGrace, provided that Stop arms the timer with that grace, so no extra member is needed. The exit code needs no attention: Stop sets exitCode_ to 128 + signal, and the new branch does not touch it.

Take SIGINT followed one second later by SIGTERM, with one process hanging. Today the SIGTERM does nothing and the server waits about two seconds more; with the change it stops at the SIGTERM, still with exit code 130. If the SIGTERM comes after 100 milliseconds instead, it is ignored, as it is today, and the grace goes on. A test should pin down both timings and the exit code, using a connection process that ignores SIGTERM. The cost is that a process killed early cannot tell its page anything, which is acceptable when the operator has asked twice.

@@ -27,8 +27,13 @@
 namespace {
 
 // How long the connections' processes have to end in order after the
-// server is told to stop, before they are killed.
+// server is told to stop, before they are killed; less when it is told
+// again.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// A signal this soon after the first is taken for the same request: one
+// sent to the process and to its group arrives twice.
+constexpr auto kStopRepeat = std::chrono::milliseconds(500);
 
 bool ParsePort(std::string_view text, uint16_t& port) {
   if (text.empty() || text.size() > 5) return false;
@@ -172,14 +177,24 @@
         Reap();
       } else if (!stopping_) {
         Stop(signal);
+      } else {
+        GiveUpGrace();
       }
       WatchSignals();
     });
   }
 
+  // Told to stop once more: the processes still there are not waited for
+  // any longer. The exit code stays that of the first signal.
+  void GiveUpGrace() {
+    const auto left = stopTimer_.expiry() - std::chrono::steady_clock::now();
+    if (kStopGrace - left < kStopRepeat) return;
+    ioc_.stop();
+  }
+
   // Every connection's process is asked to end (each closes its page's
   // session, saying why); the server ends when the last has, or when the
-  // grace is over.
+  // grace is over or given up.
   void Stop(int signal) {
     stopping_ = true;
     exitCode_ = 128 + signal;
